When a worker dies in the middle of its work, RunShared does not reliably report it. If the plugin under test has left a child running, that child holds the pipe open and the parent waits forever for a result that never comes. If the worker dies halfway through writing a result, the next worker's bytes are taken for the rest of it, and the parent can then hang while it waits for the remaining workers. In both cases RunShared should still throw its existing error, and intact results from other workers must not be mixed with the broken one.

RunShared forks its workers around one pipe. Each worker takes an index from the shared counter, computes the result, locks a memfd with lockf, and writes a Header followed by the bytes of the result. The parent reads headers and bodies with ReadAll until it has counted `count` results or the pipe ends. This works as long as every worker lives to its normal exit. The promise to throw when a child was lost is the part that does not hold.

The first failure comes from relying on end of file. A pipe reports end of file only when every copy of its write end is closed. The present comment already says that a child that got away from a plugin may hold the pipe open, and the loop avoids waiting for the end once all results are in. If a worker crashes with a piece in hand, however, `finished` never reaches `count`, so the loop depends on exactly that end of file, and the leftover child withholds it.

Take `count` 3 and two processes. The first worker takes index 0, its plugin starts a child that stays alive, and then the worker crashes. The second worker delivers 1 and 2 and exits. Under the present lines `finished` is 2, the condition calls ReadAll for another header, and read blocks for as long as the leftover child lives. The exception after the loop is never reached.

The second failure comes from sharing the stream. The kernel releases a lockf lock when its holder dies, so the next worker writes directly behind a half-written result. Suppose a worker announces index 0 with size 10 and is killed after 4 bytes of the body. The next worker then writes a header for index 1 with size 6. The parent fills result 0 with those 4 bytes and the first 6 bytes of the new header, calls `done` for it, and reads its next header from the wrong offset.

The check `header.index >= count` usually catches that misplaced header and leaves the loop, but the parent can still hang afterwards. The child branch calls Work without closing `ends[0]`, so every worker keeps its own copy of the read end. When the parent closes its copy, a worker with more output gets no SIGPIPE. It blocks once the pipe is full, and the parent blocks in waitpid for that worker.

I give each worker a pipe of its own. A broken result then stays in the stream of the worker that broke it, and no lock is needed to keep writers apart, so the memfd and both lockf calls go. The parent closes each write end before the next fork, so no other worker inherits it. The child closes its own read end and those of the earlier workers, which means that a write to a pipe the parent has given up really fails.

With several pipes the parent has to wait in poll, and it must not block on one worker's unfinished result while others have something to say. A ReadAll for a whole body would bring the first hang back, because a killed worker's leftover child can hold the pipe open in the middle of a body. So the parent does one read per ready pipe and appends the bytes to that worker's `begun` string. TakeResults then moves out whatever is whole and leaves the rest for later. Nothing in this path waits for a particular number of bytes.

To notice a dead worker behind an open pipe, poll gets a timeout of 100 milliseconds, and when no pipe has anything the parent asks waitpid with WNOHANG about each worker whose pipe is still open. I considered handling SIGCHLD instead, but that would change signal settings of the whole process from inside a helper function. A short timeout stays local, and it costs a few system calls only in quiet periods.

There is a race to respect here. A worker can write its last result and exit between the poll that found nothing and the waitpid that finds it gone. Closing its pipe at that point would discard a good result. So waitpid only sets `ended`, and the pipe is closed when a later poll still shows nothing in it. Any bytes that arrived in between make `revents` nonzero and are read first.

In the first example, the second worker's pipe now reaches its end and is closed. The first worker's pipe stays quiet, poll returns 0, waitpid reports the worker gone, and the next quiet poll closes that pipe. No pipe is open, `finished` is 2, and the existing error "a process was lost with its cases" is thrown. In the second example, 12 bytes stay in the dead worker's `begun` and are never counted. Result 1 arrives whole through its own pipe, and `done` is not called for the broken one.

Some smaller cases need care. poll can return with EINTR after a signal handler runs, so the loop tries again in that case and gives up on any other error. A worker that waitpid has already collected must not be waited for again at the end, which is the second use of `ended`. A `count` of zero skips the loop, and zero processes with work to do leaves no pipe open and throws. I keep the index check in TakeResults: a header with an impossible index is simply never taken, so the case ends in the same exception.

For the caller, results still land at their index, and `done` still runs in this process once after each stored result, which is what the progress count in check.cpp relies on. Several small results may come in one read, so `done` can be called a few times in quick succession. The errors for a failed pipe or fork keep their texts. A pipe can now fail after some workers have started, as fork already can, and PR_SET_PDEATHSIG still ends those workers with the parent.

A test should have work(0) fork a child that only pauses and then raise SIGKILL, and expect std::runtime_error within a few seconds. The test has to clean up the paused child itself. A second test should return results of 200000 bytes from several processes and compare each one with its index, because such a result needs at least four reads of 65536 bytes and exercises the reassembly. Empty results belong there too, since a header with size 0 must count as whole as soon as it arrives.

@@ -1,21 +1,24 @@
 #include "check/workers.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace check {
 namespace {
 
-/// What goes before a result in the pipe that all workers write to.
+/// What goes before a result in the pipe of a worker.
 struct Header {
   uint32_t index;
   uint32_t size;
@@ -49,31 +52,40 @@
   }
 }
 
-/// False at the end of what there is to read.
-bool ReadAll(int from, void* bytes, size_t size) {
-  char* rest = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t count = read(from, rest, size);
-    if (count <= 0) return false;
-    rest += count;
-    size -= static_cast<size_t>(count);
+/// A child of this process, as this process sees it.
+struct Worker {
+  pid_t id;
+  bool ended;         // and waited for
+  std::string begun;  // what came through its pipe and is no whole result yet
+};
+
+/// Moves the whole results at the start of `bytes` to their places, calls `done` after each and
+/// returns their number. What has only begun stays in `bytes`.
+size_t TakeResults(std::string& bytes, std::vector<std::string>& results,
+                   const std::function<void()>& done) {
+  size_t taken = 0;
+  size_t at = 0;
+  for (Header header; bytes.size() - at >= sizeof header; ++taken, done()) {
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    const size_t rest = bytes.size() - at - sizeof header;
+    if (header.index >= results.size() || rest < header.size) break;
+    results[header.index] = bytes.substr(at + sizeof header, header.size);
+    at += sizeof header + header.size;
   }
-  return true;
+  bytes.erase(0, at);
+  return taken;
 }
 
-/// Works until nothing is left. Results go through the pipe one after the other: whoever writes has
-/// locked the file.
-[[noreturn]] void Work(SharedCounter& counter, size_t count, int pipe, int lock,
+/// Works until nothing is left. No other worker writes to the pipe.
+[[noreturn]] void Work(SharedCounter& counter, size_t count, int pipe,
                        const std::function<std::string(size_t)>& work) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     for (uint32_t index; (index = counter.Next()) < count;) {
       const std::string result = work(index);
       const Header header{index, static_cast<uint32_t>(result.size())};
-      if (lockf(lock, F_LOCK, 0) != 0) _exit(1);
       WriteAll(pipe, &header, sizeof header);
       WriteAll(pipe, result.data(), result.size());
-      if (lockf(lock, F_ULOCK, 0) != 0) _exit(1);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velhost: %s\n", error.what());
@@ -89,30 +101,57 @@
                                    const std::function<void()>& done) {
   std::fflush(nullptr);
   SharedCounter counter;
-  int ends[2];
-  const int lock = memfd_create("lock", MFD_CLOEXEC);
-  if (lock < 0 || pipe(ends) != 0) throw std::runtime_error("no pipe to other processes");
-  std::vector<pid_t> workers;
+  std::vector<Worker> workers;
+  std::vector<pollfd> pipes;  // one for each worker, -1 when closed
   for (int i = 0; i < processes; ++i) {
-    workers.push_back(fork());
-    if (workers.back() < 0) throw std::runtime_error("no further process");
-    if (workers.back() == 0) Work(counter, count, ends[1], lock, work);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe to other processes");
+    const pid_t id = fork();
+    if (id < 0) throw std::runtime_error("no further process");
+    if (id == 0) {
+      for (const pollfd& other : pipes) close(other.fd);
+      close(ends[0]);
+      Work(counter, count, ends[1], work);
+    }
+    close(ends[1]);  // before the next fork: no other worker may hold it open
+    workers.push_back({id, false, {}});
+    pipes.push_back({ends[0], POLLIN, 0});
   }
-  close(ends[1]);
   std::vector<std::string> results(count);
   size_t finished = 0;
-  // Not to the end of the pipe: a child that got away from a plugin may hold it open. A worker that
-  // was killed at a result's half would leave a header that is none.
-  for (Header header; finished < count && ReadAll(ends[0], &header, sizeof header);
-       ++finished, done()) {
-    if (header.index >= count) break;
-    std::string& result = results[header.index];
-    result.resize(header.size);
-    if (!ReadAll(ends[0], result.data(), header.size)) break;
+  // The end of a pipe may never come: a child that got away from a plugin may hold it open. So when
+  // all is quiet for 100 ms, look which workers are gone.
+  for (size_t open = pipes.size(); finished < count && open > 0;) {
+    const int ready = poll(pipes.data(), pipes.size(), 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0) continue;
+      Worker& worker = workers[i];
+      if (pipes[i].revents != 0) {
+        char bytes[65536];
+        const ssize_t size = read(pipes[i].fd, bytes, sizeof bytes);
+        if (size > 0) {
+          worker.begun.append(bytes, static_cast<size_t>(size));
+          finished += TakeResults(worker.begun, results, done);
+          continue;
+        }
+      } else if (!worker.ended) {
+        // Its last result may have come since the poll, so the pipe stays open for one more.
+        if (ready == 0) worker.ended = waitpid(worker.id, nullptr, WNOHANG) != 0;
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+      --open;
+    }
   }
-  close(ends[0]);
-  close(lock);
-  for (const pid_t worker : workers) waitpid(worker, nullptr, 0);
+  for (const pollfd& end : pipes) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  for (const Worker& worker : workers) {
+    if (!worker.ended) waitpid(worker.id, nullptr, 0);
+  }
   if (finished != count) throw std::runtime_error("a process was lost with its cases");
   return results;
 }
